Several rules about a dialog's controls are written out more than once in the control code. The bits of a button's style that hold its type are masked in two places. The test for a control that opens a group appears in two nearly identical loops. The limiting of a scroll position to a range that may run backwards is spelled out in both SetScrollRange and SetScrollPos, but explained in only one of them. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three small rules are repeated here. The first is how a button's type is read: isCheckable masks c.style with 0x0F, and the last loop of selectRadioInGroup masks c->style with the same literal. The second is what opens a group: both the backward and the forward search in selectRadioInGroup look up the record and test it for WS_GROUP. The third is how a scroll position is held within its range, which SetScrollRange and SetScrollPos each write with their own std::min and std::max.

None of these copies is wrong today, so this is about upkeep and not about a fault. The scroll rule shows the risk best. The comment that the range may run backwards, and that std::clamp needs its lower bound first, stands in SetScrollRange alone. SetScrollPos has the same min and max arguments without a word of why, and somebody tidying it could pass scrollMin and scrollMax directly. With a range of 100 to 0 that would break the precondition of std::clamp.

For the buttons I add buttonType, which holds the mask and its explanation, and isRadioButton, which answers for BS_RADIOBUTTON and BS_AUTORADIOBUTTON. isCheckable then reads its type through buttonType too. I considered using isCheckable itself in selectRadioInGroup, but it also accepts check boxes, and a click on a radio button would then clear check boxes that stand in the same group. The two questions really differ, so they stay two functions over one way of reading the type.

isRadioButton has to test the control's kind before it looks at the type. The low style bits mean something else for other kinds of control: ES_MULTILINE, for example, is 0x0004, the same value as BS_RADIOBUTTON. The present loop guards against this by skipping anything whose kind is not ControlKind::Button, and that check moves into the helper together with the type comparison. The null check on the record stays in the loop, because the helper takes a reference.

For the group boundary I add opensGroup, which takes a window handle and not a record. Both searches run over handles, and both treat a handle without a record as an ordinary member that does not end the search. Returning false for a null record keeps that. With this signature the forward search becomes a plain std::find_if from at + 1, which gives controls.end() when no later control opens a group, just as the present loop does.

The backward search stays a short loop. Reverse iterators would also work, but converting one back to a forward iterator shifts it by one position, and the case where no control has WS_GROUP must still land on the first control. Testing for controls.begin() before calling opensGroup keeps that fallback obvious. If the clicked button has WS_GROUP itself, the loop stops at once with first at the button, as it does now.

Take a dialog whose controls are radio button A with WS_GROUP, radio button B, check box C, radio button D, and then E with WS_GROUP, and suppose that B is clicked. The present code walks back from B to A, walks forward to E, and visits A to D. It unchecks A and D, checks B and skips C because of its type. The new code finds the same two ends and reaches the same result, since isRadioButton is false for C. The order of the setChecked calls is unchanged as well.

For the scroll bars, clampToScrollRange takes the record and a position and reads scrollMin and scrollMax from the record. In SetScrollRange the two assignments already come before the clamp, so the record holds the new limits by then; I leave a short comment there because the order now matters. Take a range of 100 to 0. A stored position of 120 becomes 100, and SetScrollPos with -5 stores 0, under both the present and the new lines. Inside the helper std::minmax orders the two limits, and its references point at the record's own members, so nothing dangles.

Callers should notice nothing. The iterations dialog uses SetScrollRange and SetScrollPos on its scroll bar, and the signatures, the returned old position and the conditions for windowChanged all stay as they are. SetScrollRange still reports a change on every call for a scroll bar control, while SetScrollPos reports one only when the stored position differs. The new helpers sit beside isCheckable and scrollBar, so no header has to change.

A test should pin down behaviour and not the helpers. For groups, it is worth clicking a radio button that opens its group, one in the middle with a check box beside it, and one in a dialog where no control has WS_GROUP. For scroll bars, a backwards range should be tried through both functions, with positions beyond either end. Such tests should pass before and after this work, which is the point of it. Some of these cases are probably covered already, but that still has to be checked.

@@ -107,11 +107,26 @@
     }
 }
 
-// The low four bits of a button's style hold its type. Types other than the push buttons and the
-// group box count as checkable, radio buttons included.
+// The low four bits of a button's style hold its type. They mean something else for other kinds of
+// control, so check the kind first.
+DWORD buttonType(const Control& c) { return c.style & 0x0F; }
+
+bool isRadioButton(const Control& c) {
+    if (c.kind != ControlKind::Button) return false;
+    const DWORD type = buttonType(c);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Whether a new group of controls begins with this one. A window without a record opens none.
+bool opensGroup(HWND hwnd) {
+    const Control* c = findControl(hwnd);
+    return c && (c->style & WS_GROUP);
+}
+
+// Types other than the push buttons and the group box count as checkable, radio buttons included.
 bool isCheckable(const Control& c) {
     if (c.kind != ControlKind::Button) return false;
-    DWORD type = c.style & 0x0F;
+    const DWORD type = buttonType(c);
     return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX;
 }
 
@@ -127,6 +142,14 @@
 Control* scrollBar(HWND hwnd, int bar) {
     Control* c = findControl(hwnd);
     return bar == SB_CTL && c && c->kind == ControlKind::ScrollBar ? c : nullptr;
+}
+
+// The position within the scroll bar's range that is nearest to the given one. The range may run
+// backwards, but clamp needs its lower bound first. With a range of 100 to 0, a position of 120
+// becomes 100.
+int clampToScrollRange(const Control& c, int position) {
+    const auto [low, high] = std::minmax(c.scrollMin, c.scrollMax);
+    return std::clamp(position, low, high);
 }
 
 // Reads a decimal number as the dialogs type it: blanks and tabs, a sign
@@ -195,25 +218,13 @@
     auto first = at;
     // If no control before the button has WS_GROUP, the group begins with the dialog's first
     // control.
-    while (first != controls.begin()) {
-        const Control* c = findControl(*first);
-        if (c && (c->style & WS_GROUP)) break;
-        --first;
-    }
+    while (first != controls.begin() && !opensGroup(*first)) --first;
     // The search starts after the button, since a button that opens the group has WS_GROUP itself
     // and would end the group at once.
-    auto last = at + 1;
-    while (last != controls.end()) {
-        const Control* c = findControl(*last);
-        if (c && (c->style & WS_GROUP)) break;
-        ++last;
-    }
+    const auto last = std::find_if(at + 1, controls.end(), opensGroup);
     for (auto it = first; it != last; ++it) {
-        Control* c = findControl(*it);
-        if (!c || c->kind != ControlKind::Button) continue;
         // Check boxes and push buttons that stand within the group keep their state.
-        DWORD type = c->style & 0x0F;
-        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) setChecked(*it, *c, *it == button);
+        if (Control* c = findControl(*it); c && isRadioButton(*c)) setChecked(*it, *c, *it == button);
     }
 }
 
@@ -315,9 +326,8 @@
     if (!c) return;
     c->scrollMin = minimum;
     c->scrollMax = maximum;
-    // The range may run backwards, but clamp needs its lower bound first. With a range of 100 to
-    // 0, a position of 120 becomes 100.
-    c->scrollPos = std::clamp(c->scrollPos, std::min(minimum, maximum), std::max(minimum, maximum));
+    // The new range must be in the record by now, as the clamp reads it from there.
+    c->scrollPos = core::clampToScrollRange(*c, c->scrollPos);
     backend().windowChanged(hwnd);
 }
 
@@ -331,7 +341,7 @@
     core::Control* c = core::scrollBar(hwnd, bar);
     if (!c) return 0;
     const int old = c->scrollPos;
-    c->scrollPos = std::clamp(position, std::min(c->scrollMin, c->scrollMax), std::max(c->scrollMin, c->scrollMax));
+    c->scrollPos = core::clampToScrollRange(*c, position);
     if (c->scrollPos != old) backend().windowChanged(hwnd);
     // Answers the position before the call: in a range of 0 to 10, moving from 4 to 15 stores 10
     // and returns 4.
